Postponing a case, completing its court information and resuming it on appeal all rely on case data read before the step's transaction opens. If another workstation saves the same case in that interval, the step works from outdated values. Two simultaneous resumptions can even create two appeal cases for one former case. These three steps should work from the case as it stands when they write. If the case is archived in that interval, the step should fail with an error and store nothing. Completing court information should also fail if the case leaves state 1 meanwhile. Steps without such interference must behave as they do today.

The three steps share one pattern. postpone, completeCourtInfo and resume each call facts(afId), throw a DbError if nothing comes back, and only then open a DbTransaction. The comment in postpone says as much: the facts are read before the transaction begins. The transaction therefore makes the writes atomic, but it gives no protection to the values those writes are built from.

The gap is widest in resume. It reads the old case and checks its class, and then it constructs a CaseNumberLock, which can wait up to 15 seconds for another workstation. That lock serialises the numbering of new cases. It does not make anyone look at the old case again after the wait. The longer resume waits, the more likely it is that its copy of the case is out of date.

Take a case of class 0 in state 2, resumed from two workstations at the same moment. Both calls read class 0 and state 2, so both get class 1 from appealClass. The first gets the lock, creates an appeal case numbered, say, 41, archives the old case and commits. The second then gets the lock and still trusts its early read. It creates a second appeal case, probably numbered 42, and archives the old case again under another archive number.

With the new lines, the second call still reads state 2 into seen and still waits for the lock. It then opens its transaction and calls lockCase, which reads state 4. Because seen.arch is not 4 and the new value is 4, lockCase throws a DbError. This happens before the key and the number are chosen, so no second appeal case is inserted and the first archive number stays.

postpone has a quieter version of the same fault. Suppose it reads court number "12/345", and another workstation corrects that to "12/346" and commits before addHearing runs. The present code passes "12/345" to addHearing, and a hearing is meant to set the case's court and number, so the correction is probably undone. The appointment topic carries the old number too. With the fresh read, both the hearing and the topic use "12/346".

Moving the facts call below the DbTransaction line would not be enough. A plain SELECT does not stop another connection from changing the row a moment later, so the interval would shrink but remain. I need a row lock held until the commit, and SELECT ... FOR UPDATE on affaire gives exactly that. The tables are probably InnoDB, since the code already depends on working transactions.

The order inside lockCase matters. Under repeatable read, the first plain SELECT of a transaction fixes the snapshot that later plain SELECTs see. If facts ran first and the locking read second, facts could still return the state from before the wait. So the locking read comes first, and lockCase is the first statement after each DbTransaction. The read through facts then sees whatever the other workstation has committed.

I lock the affaire row and not vaffaire, because facts reads names that probably come from joined tables, and locking a client or a court would block unrelated work. That is why lockCase uses two statements: a narrow one that takes the lock, and the existing facts for the values. The cost is one locking read and one more facts query per step, which is small for something a user starts from a dialog.

I keep the early read as well, for two reasons. It lets resume refuse an unknown case, or a class without an appeal, before it waits for any lock, as it does now. It also gives me something to compare with. Refusing every archived case would be simpler, but a case that was already archived when the step began is accepted by these methods today, and I do not want to change that here. Only a move to state 4 between the two reads is refused.

completeCourtInfo needs one more comparison. It is meant for a case that has no court information yet, and such a case is normally in state 1. If two people fill it in together, the second would overwrite the credentials and add another first hearing. So when seen.arch is 1 and the locked read gives anything else, it throws. A case that was already past state 1 when the call began is not affected, because seen.arch then differs from 1.

For resume I also derive the class again from the locked facts. If someone edits the class during the wait, the appeal has to follow the class the case now has, or be refused if that class has no appeal. The refusal is then needed in two places, so a small helper builds the error and the message stays identical. The nature and the owner written to the new case also come from the locked facts.

The lock order deserves a check. resume takes the case-number lock first and the row second, while postpone and completeCourtInfo take only the row, so these three cannot block each other in a circle through the named lock. What still has to be checked is AddRetard, which is keyed by number and year. If two cases ever shared both, two simultaneous steps might deadlock. The server would then fail one of them, and DbTransaction would roll it back.

Errors need no new handling. lockCase throws inside the scope of tr, so the destructor rolls back and releases the row, and in resume the named lock is released after that. ChangeNotice stays silent when an exception leaves the method, so the open lists are not told to reload for a step that stored nothing. Callers already have to deal with DbError from these methods, and no signature changes.

A test needs two connections. The second opens a transaction and sets af_Arch to 4 without committing; the first starts postpone on another thread and waits for the row; then the second commits. The test should expect a DbError and an unchanged list of hearings. The same arrangement for resume should leave no new case, and for completeCourtInfo a move from state 1 to 2 should leave the credentials alone. A last check should confirm that a change of court number during the wait reaches the new hearing.

@@ -4,7 +4,10 @@
  * appeal as a new case. facts() reads the case row from vaffaire that these steps need, and every
  * new hearing goes through addHearing, which calls the AddRetard procedure keyed by case number
  * and year. Steps with several statements run in one DbTransaction, and resume also holds the
- * case-number lock. Every method that changes data keeps a ChangeNotice alive for its whole run.
+ * case-number lock. Those steps read the case twice: once before the transaction, to refuse early,
+ * and once inside it with the case row locked, and they write from the second reading. A case that
+ * another workstation archived between the two readings is refused. Every method that changes data
+ * keeps a ChangeNotice alive for its whole run.
  */
 #include "cases/HearingStore.h"
 #include "core/TextCut.h"
@@ -25,6 +28,41 @@
 // Both addHearing and setCause pass the cause through this, so no stored cause is wider than
 // kCauseWidth.
 QString fitCause(const QString &cause) { return cutText(cause, HearingStore::kCauseWidth); }
+
+// The values of af_Arch that the steps compare between their two readings: a new case, and an
+// archived one.
+constexpr int kStateNew = 1;
+constexpr int kStateArchived = 4;
+
+// The facts of a case that has to exist; throws DbError when it does not.
+CaseFacts requireFacts(const QSqlDatabase &db, qint64 afId)
+{
+    const auto f = HearingStore(db).facts(afId);
+    if (!f)
+        throw DbError(QStringLiteral("القضية غير موجودة"));
+    return *f;
+}
+
+// Locks the row of the case read earlier as `seen` until the running transaction ends, and returns
+// its facts as they are now. Call it first in the transaction: an earlier plain read would fix the
+// snapshot that facts() sees. Throws DbError when the case is gone, or was archived since `seen`;
+// a case that was already archived in `seen` is let through.
+CaseFacts lockCase(const QSqlDatabase &db, const CaseFacts &seen)
+{
+    // The locking read waits for a workstation that is saving this case, so the plain read after
+    // it shows what that workstation committed.
+    sql::scalar(db, QStringLiteral("SELECT af_Id FROM affaire WHERE af_Id = ? FOR UPDATE"), {seen.afId});
+    const CaseFacts now = requireFacts(db, seen.afId);
+    if (seen.arch != kStateArchived && now.arch == kStateArchived)
+        throw DbError(QStringLiteral("تمت أرشفة القضية من محطة أخرى، لم يتم حفظ أي شيء"));
+    return now;
+}
+
+// The refusal of a case whose class has no appeal.
+DbError notResumable()
+{
+    return DbError(QStringLiteral("لا يمكن استئناف قضية من هذه الجهة"));
+}
 
 
 } // namespace
@@ -80,18 +118,17 @@
 void HearingStore::postpone(qint64 afId, const Postponement &p)
 {
     const ChangeNotice notice;
-    const auto f = facts(afId);
-    if (!f)
-        throw DbError(QStringLiteral("القضية غير موجودة"));
-    // The case facts are read before the transaction begins. The hearing and the optional alert
-    // then commit together or not at all.
+    const CaseFacts seen = requireFacts(m_db, afId);
+    // The hearing and the optional alert commit together or not at all. Both are built from the
+    // locked facts, so a court or number saved meanwhile is kept.
     DbTransaction tr(m_db);
-    addHearing(f->num, f->anne, p.date, p.cause, f->courtId, f->numCourt);
+    const CaseFacts f = lockCase(m_db, seen);
+    addHearing(f.num, f.anne, p.date, p.cause, f.courtId, f.numCourt);
     if (p.addAppointment) {
         sql::exec(m_db,
                   QStringLiteral("INSERT INTO alert (topic, dt_appointment, `client`, `Subject`) VALUES (?, ?, ?, ?)"),
-                  {cutText(appointmentTopic(*f), 50), p.date.isValid() ? p.date : QDate(1899, 12, 30),
-                   cutText(f->clientName, 40), cutText(p.cause, 255)});
+                  {cutText(appointmentTopic(f), 50), p.date.isValid() ? p.date : QDate(1899, 12, 30),
+                   cutText(f.clientName, 40), cutText(p.cause, 255)});
     }
     tr.commit();
 }
@@ -99,14 +136,17 @@
 void HearingStore::completeCourtInfo(qint64 afId, const CourtInfo &info)
 {
     const ChangeNotice notice;
-    const auto f = facts(afId);
-    if (!f)
-        throw DbError(QStringLiteral("القضية غير موجودة"));
+    const CaseFacts seen = requireFacts(m_db, afId);
     DbTransaction tr(m_db);
+    const CaseFacts f = lockCase(m_db, seen);
+    // A new case that left state 1 between the two readings was handled by another workstation:
+    // its login details stay, and it gets no second first hearing.
+    if (seen.arch == kStateNew && f.arch != kStateNew)
+        throw DbError(QStringLiteral("تغيرت حالة القضية من محطة أخرى، لم يتم حفظ أي شيء"));
     sql::exec(m_db, QStringLiteral("UPDATE affaire SET af_NetUser = ?, af_NetPass = ? WHERE af_Id = ?"),
               {sql::textOrNull(info.netUser), sql::textOrNull(info.netPass), afId});
     // The hearing takes the court number typed in info, not the number stored on the case.
-    addHearing(f->num, f->anne, info.date, info.cause, f->courtId, info.numCourt);
+    addHearing(f.num, f.anne, info.date, info.cause, f.courtId, info.numCourt);
     tr.commit();
 }
 
@@ -148,17 +188,22 @@
 ResumeResult HearingStore::resume(qint64 afId, const Resumption &r)
 {
     const ChangeNotice notice;
-    const auto old = facts(afId);
-    if (!old)
-        throw DbError(QStringLiteral("القضية غير موجودة"));
-    const auto newClass = appealClass(old->classe);
-    if (!newClass)
-        throw DbError(QStringLiteral("لا يمكن استئناف قضية من هذه الجهة"));
+    // An unknown case or a class without appeal is refused here, before any waiting.
+    const CaseFacts seen = requireFacts(m_db, afId);
+    if (!appealClass(seen.classe))
+        throw notResumable();
 
     // The lock is declared before the transaction, so it is released only after tr is gone. It
     // spans the whole run from GetNumNewAffaire to the commit, as CaseNumberLock requires.
     CaseNumberLock lock(m_db);
     DbTransaction tr(m_db);
+    // Another workstation may have resumed this very case while the lock was awaited; lockCase
+    // then finds it archived and throws, so one case does not get two appeals. The class is taken
+    // again from the locked facts, as it may have been edited meanwhile.
+    const CaseFacts old = lockCase(m_db, seen);
+    const auto newClass = appealClass(old.classe);
+    if (!newClass)
+        throw notResumable();
     // The new case's key is chosen here so that the hearing, the fee and the
     // owner go to this very case, never to one another workstation made meanwhile.
     const qint64 newId = sql::scalar(m_db, QStringLiteral("SELECT NewRowKey(CONCAT_WS('|', ?, ?, SYSDATE(6)))"),
@@ -183,7 +228,7 @@
     sql::exec(m_db,
               QStringLiteral("UPDATE affaire SET af_NumCourt = ?, af_Prix = ?, Af_Nature = ?, af_user = ? "
                              "WHERE af_Id = ?"),
-              {sql::textOrNull(r.numCourt), feeValue(r.fee), old->natureId, old->user, newId});
+              {sql::textOrNull(r.numCourt), feeValue(r.fee), old.natureId, old.user, newId});
     // The old case is archived in state 4 with the next archive number, chosen inside the same
     // transaction as the new case.
     const int archNum = sql::scalar(m_db, QStringLiteral("SELECT GetNumArchAffaire()")).toInt();
